The brush tests can crash, or pass for the wrong reason, when their own setup is at fault. If a test file cannot be written, the test carries on without it. An empty bad.png satisfies the unreadable-file test just as well as the intended text. The same brush object serves both failure cases there. The text file in the folder test holds no picture, so it cannot show that its extension is what excludes it. A test whose files cannot be made should stop there and say so, and these failure and skip checks should prove what they claim.

The tests depend on two fixture helpers, WritePicture and WriteText, to create the files that the brushes load. Both return the path as a std::string. A function that returns a value cannot use gtest's ASSERT macros, because those macros expand to a plain return. That is why WritePicture checks Allocate and SaveImage with EXPECT_EQ, which records a failure and carries on. WriteText checks nothing at all.

The worst case is in WriteText. If fopen returns null, the next call is fputs with a null stream. That is undefined behaviour and will most likely crash the test binary, which also loses the results of the tests that have not run yet. A failed open should be an ordinary test failure that names the file.

A quieter case is a write that fails after the open succeeded. The texts are short, so fputs normally only places them in the stdio buffer and reports success; the error appears when fclose flushes. Neither result is looked at. Suppose the disk is full when bad.png is written. Today the file ends up with no bytes, brush.Load returns false because an empty file is no picture either, and the test passes without having tried the text. With both results checked, fclose returns EOF, the comparison with 0 fails, and the test stops at the helper.

WritePicture has the milder form of the same fault. If SaveImage returns -7 for ink.png, the present code records that failure, returns the path anyway, and the test goes on to ASSERT_TRUE on a Load that has no file to read. The reader gets two failures, and the second one blames the brush. In the new version the SaveImage result is asserted and the calling test ends there, so no message blames the brush for the file that could not be saved.

To make the helpers fatal, I turn them into void functions and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary: a fatal failure inside a helper returns from the helper only, and the test body would otherwise continue. The path no longer comes back from the call, but the fixture already has PathOf, so a caller that needs it asks for it by the same name. I considered keeping the string result and returning an empty path on failure, but then every caller would need its own check for the empty string, and a forgotten check would bring the present problem back.

In WriteText I take the results of fputs and fclose into variables before asserting either. If the assertion on fputs came directly after the call, a failure would return with the stream still open. Closing first and checking afterwards keeps the helper free of that leak. The file name goes into the failure message, since the folder test writes several files and the bare comparison would not say which one is missing.

UnreadableFilesFailToLoad has a separate problem: one BrushImage goes through both failing loads. The first load uses missing_1_2_3.png and the test expects fAlign to be true afterwards. The second load uses bad.png, whose name has no numbers, but the brush arrives there with the first file's name and settings already in it. The test checks neither the name nor the settings after the second load, and with a shared object such checks would depend on what a repeated Load does to old values. That is a different question from whether one unreadable file fails properly.

I therefore give each case its own brush in its own block, with a SCOPED_TRACE that names the case. The existing checks all stay. With fresh objects I can also state the complete outcome for each file, because the existing comment already says that the name and settings are taken before the picture is read. For missing_1_2_3.png that means alignment on, a jitter of 2 degrees, which is about 0.0349066 radians, and a spacing of 3 percent, which is 0.03. For bad.png it means the name itself and the defaults: no alignment, a jitter of 2π and a spacing of 0.25.

Both blocks also check that none of the three images is valid. Today the missing-file case looks only at fRenderImage, and the bad.png case looks at fPicture and fRenderImage. The view image is documented as a copy of the render image, so a brush without a render image should not have a view image either.

The bad.png case needs a control as well. A false result from Load says only that something went wrong, and a wrong path would produce it just as well as bad contents. So the test first writes a real one-pixel picture to bad.png and asserts that a separate brush loads it. Then it overwrites the file with the text and expects the load to fail. WriteText opens with "wb", which truncates, so no bytes of the PNG remain behind the shorter text. The name and folder are identical in both loads, which leaves the contents as the difference.

The folder test has a related weakness. LoadBrushesFrom is documented to consider only files whose extension gives an image type, and to skip a file that cannot be loaded. The test places readme.txt in the folder with the text "not a brush" in it. If the extension filter disappeared, that file would still be skipped, because its contents cannot be decoded. The count would be 2 before and after such a regression, so the check on readme.txt does not guard the filter.

A text file that holds a real picture closes this. SaveImage takes the writer as an index, so WritePicture can store PNG data under picture.txt. With the filter in place the count stays 2 and FindBrush returns null for that name. Without the filter, a loader that goes by the contents would accept the file and the count would become 3. Whether the image reader goes by contents or by extension still has to be checked, but the expectation is correct in both cases. I keep readme.txt too, since an ordinary text file is the usual thing to find in such a folder.

The remaining callers change only in how they reach the file. SettingsComeFromTheFileName writes its picture inside a loop over names, where the assertion ends the whole test on the first file that cannot be made; that fits the ASSERT_TRUE on Load which already follows it. DarkPartsOfThePictureBecomeTheBrush keeps its picture and its expectations, and gets its path from PathOf.

None of this needs a change in the brush code. The new expectations follow from the documented contract and from values the tests already rely on, so they should hold with the program as it is. To confirm the helper part by hand, I would point WriteText at a name inside a folder that does not exist: it should report one fatal failure with that name, and the test should stop without reaching Load.

@@ -32,13 +32,18 @@
 
     std::string PathOf(const char* name) { return fFolder.Path(name); }
 
-    // A 3 x 1 PNG of the three test pixels, or of one grey pixel.
-    std::string WritePicture(const char* name, bool testPixels = true)
+    // WritePicture and WriteText return nothing, so that they can stop with an ASSERT when the file
+    // cannot be made. Call them inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well,
+    // and get the path of the file from PathOf.
+
+    // Writes a 3 x 1 PNG of the three test pixels, or a PNG of one grey pixel. The data is PNG
+    // whatever the extension of the name.
+    void WritePicture(const char* name, bool testPixels = true)
     {
         KW_BaseImage image;
         // Allocate returns 0 on success. At 32 bits per pixel, each pixel has the four bytes
         // written below in r, g, b, a order.
-        EXPECT_EQ(image.Allocate(testPixels ? 3 : 1, 1, 32), 0);
+        ASSERT_EQ(image.Allocate(testPixels ? 3 : 1, 1, 32), 0) << name;
         const rgb_color pixels[3] = {MakeColor(0, 0, 0, 255), MakeColor(255, 255, 255, 255),
                                      MakeColor(200, 10, 10, 255)};
         for (int x = 0; x < image.Width(); x++) {
@@ -49,18 +54,20 @@
             p[2] = c.b;
             p[3] = c.a;
         }
-        std::string path = PathOf(name);
-        EXPECT_EQ(SaveImage(path.c_str(), &image, PngWriterIndex, 90), 0);
-        return path;
-    }
-
-    std::string WriteText(const char* name, const char* text)
-    {
-        std::string path = PathOf(name);
-        FILE* f = fopen(path.c_str(), "wb");
-        fputs(text, f);
-        fclose(f);
-        return path;
+        ASSERT_EQ(SaveImage(PathOf(name).c_str(), &image, PngWriterIndex, 90), 0) << name;
+    }
+
+    // Writes a file that holds just the text, replacing what the file held before.
+    void WriteText(const char* name, const char* text)
+    {
+        FILE* f = fopen(PathOf(name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        // A short text usually reaches the disk only in fclose, so both results count. The file is
+        // closed before either is checked.
+        const int written = fputs(text, f);
+        const int closed = fclose(f);
+        ASSERT_GE(written, 0) << name;
+        ASSERT_EQ(closed, 0) << name;
     }
 
     test_support::TempFolder fFolder{"tavu_brushes"};
@@ -87,7 +94,8 @@
         SCOPED_TRACE(c.name);
         // One grey pixel is enough here, because only the settings taken from the name are
         // checked.
-        std::string path = WritePicture(c.name, false);
+        ASSERT_NO_FATAL_FAILURE(WritePicture(c.name, false));
+        std::string path = PathOf(c.name);
         BrushImage brush;
         ASSERT_TRUE(brush.Load(path.c_str()));
         EXPECT_EQ(std::string(brush.fName.Text()), c.name);
@@ -99,7 +107,8 @@
 
 TEST_F(BrushTest, DarkPartsOfThePictureBecomeTheBrush)
 {
-    std::string path = WritePicture("ink.png");
+    ASSERT_NO_FATAL_FAILURE(WritePicture("ink.png"));
+    std::string path = PathOf("ink.png");
     BrushImage brush;
     ASSERT_TRUE(brush.Load(path.c_str()));
     ASSERT_EQ(brush.fPicture.Width(), 3);
@@ -125,32 +134,54 @@
 
 TEST_F(BrushTest, UnreadableFilesFailToLoad)
 {
-    BrushImage brush;
-    // Even when loading fails, the name and the alignment flag are still taken from the file name,
-    // but no render image is made.
-    EXPECT_FALSE(brush.Load(PathOf("missing_1_2_3.png").c_str()));
-    // The name and settings are taken before the picture is read.
-    EXPECT_EQ(std::string(brush.fName.Text()), "missing_1_2_3.png");
-    EXPECT_TRUE(brush.fAlign);
-    EXPECT_FALSE(brush.fRenderImage.IsValid());
-
-    std::string bad = WriteText("bad.png", "this is no picture");
-    // A file that is not a picture also fails to load and leaves both the picture and the render
-    // image invalid.
-    EXPECT_FALSE(brush.Load(bad.c_str()));
-    EXPECT_FALSE(brush.fPicture.IsValid());
-    EXPECT_FALSE(brush.fRenderImage.IsValid());
+    // Even when loading fails, the name and the settings are still taken from the file name, because
+    // that happens before the picture is read, but no image is made. Each case has its own brush, so
+    // that nothing left by the first load can decide the checks of the second.
+    {
+        SCOPED_TRACE("missing file");
+        BrushImage brush;
+        EXPECT_FALSE(brush.Load(PathOf("missing_1_2_3.png").c_str()));
+        EXPECT_EQ(std::string(brush.fName.Text()), "missing_1_2_3.png");
+        EXPECT_TRUE(brush.fAlign);
+        EXPECT_NEAR(brush.fJitter, 0.0349066f, 1e-6);
+        EXPECT_NEAR(brush.fSpacing, 0.03f, 1e-6);
+        EXPECT_FALSE(brush.fPicture.IsValid());
+        EXPECT_FALSE(brush.fRenderImage.IsValid());
+        EXPECT_FALSE(brush.fViewImage.IsValid());
+    }
+    {
+        SCOPED_TRACE("file that is not a picture");
+        const std::string path = PathOf("bad.png");
+        // The same path loads while it holds a picture, so the later failure comes from the text
+        // in the file and not from its name or folder.
+        ASSERT_NO_FATAL_FAILURE(WritePicture("bad.png", false));
+        BrushImage good;
+        ASSERT_TRUE(good.Load(path.c_str()));
+
+        ASSERT_NO_FATAL_FAILURE(WriteText("bad.png", "this is no picture"));
+        BrushImage brush;
+        EXPECT_FALSE(brush.Load(path.c_str()));
+        EXPECT_EQ(std::string(brush.fName.Text()), "bad.png");
+        EXPECT_FALSE(brush.fAlign);
+        EXPECT_NEAR(brush.fJitter, 6.2831855f, 1e-6);
+        EXPECT_NEAR(brush.fSpacing, 0.25f, 1e-6);
+        EXPECT_FALSE(brush.fPicture.IsValid());
+        EXPECT_FALSE(brush.fRenderImage.IsValid());
+        EXPECT_FALSE(brush.fViewImage.IsValid());
+    }
 }
 
 TEST_F(BrushTest, FolderLoadsImageFilesFoundByExactName)
 {
-    WritePicture("chalk_1_30_50.png");
-    WritePicture("soft.png", false);
-    WriteText("readme.txt", "not a brush");
-    WriteText("broken.png", "not a picture either");
-
-    // Only the two readable PNG files are counted and added to the list. The text file and the
-    // broken PNG are skipped.
+    ASSERT_NO_FATAL_FAILURE(WritePicture("chalk_1_30_50.png"));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("soft.png", false));
+    ASSERT_NO_FATAL_FAILURE(WriteText("readme.txt", "not a brush"));
+    // Real picture data under a text extension: the extension alone has to keep it out.
+    ASSERT_NO_FATAL_FAILURE(WritePicture("picture.txt", false));
+    ASSERT_NO_FATAL_FAILURE(WriteText("broken.png", "not a picture either"));
+
+    // Only the two readable PNG files are counted and added to the list. The two .txt files and
+    // the broken PNG are skipped.
     EXPECT_EQ(LoadBrushesFrom(fFolder.Path().c_str()), 2);
     EXPECT_EQ(BrushList().CountItems(), 2);
 
@@ -163,6 +194,7 @@
     EXPECT_EQ(FindBrush("Chalk_1_30_50.png"), nullptr);
     EXPECT_EQ(FindBrush("chalk_1_30_50"), nullptr);
     EXPECT_EQ(FindBrush("readme.txt"), nullptr);
+    EXPECT_EQ(FindBrush("picture.txt"), nullptr);
     EXPECT_EQ(FindBrush("broken.png"), nullptr);
     EXPECT_EQ(FindBrush(nullptr), nullptr);
 
